Hovering over a frame thumbnail has to stay quick on long drawings, so the replay counts a preview's hidden lines from the Slide commands it has already found instead of searching every line. The tests exercise that quick count only on random scripts of at most 14 lines, and never against values worked out by hand. A mistake that appears only with thousands of lines or many frames would pass unnoticed. Please pin the quick count with the known frame examples and edge cases, and with every thumbnail of a long drawing, without making the tests slow.

The hot path here is the overload of `framePreviewCount` that takes the list of Slide lines. The header says that the replay finds those lines and that the overload exists to avoid a pass over a long script. A test file cannot make that path faster. What it can do is pin the path firmly enough that someone can tune it without fear, and the present tests are weak at exactly that.

The worked examples, `eight`, `ten`, `none`, `plain` and `d`, all call the three-argument overload, which searches line by line. The overload with the list is exercised in the random test, where a script has between 0 and 14 lines and the thumbnail count stays below 6. Its answer there is compared with what is evidently the line search's own answer. If both overloads shared a mistake, that comparison would not show it. Nor does any script there come near the 4096 lines that `Script` keeps in one block, or carry a long list of Slide lines.

I first want the hand-worked values to apply to the quick overload too. Take `eight`, where the Slide lines are 3 and 7. For thumbnail 1 of 3 the expected count is 6, and today only the line search has to give it. With the new checks the quick overload must give 6 as well, along with 1 for thumbnail 2 and 9 for thumbnail 0. In `ten`, thumbnail 0 of 3 must give 8 and thumbnail 1 must give 4.

`eight` also ends in a Slide line, which is a useful edge. The header asks only that the list hold every "Slide" line before the last one, so the last line may be in the list or left out. Both {3, 7} and {3} are therefore legal lists and must give the same counts. I run the three checks over both, because an optimisation that trusts the end of the list blindly would fail for one of them.

The edge cases need the same treatment, since an empty list is where a walk backwards through a vector easily goes wrong. `none` with 4 thumbnails must still give 4. `plain` has no marker at all, so thumbnail 0 of 2 gives 5, and of 1000 gives 1003. That last case makes 999 passes over an empty list, which is cheap but would expose any step before the beginning of the vector.

The main gap is length. I build 2000 frames of five lines each, Break, two strokes' lines, Break, Slide, and then a live stroke of two lines. That makes 10002 lines, more than two full blocks. Five lines per frame is deliberate: 4096 is not a multiple of five, so the frames do not line up with the block boundaries. I assert that the count exceeds two blocks, so the test cannot quietly lose its point if the block size grows.

The expected values follow from the layout, so they need no second implementation. The Slide of frame j is line 5j + 4. A thumbnail with k thumbnails to its right, k at least 1, steps back to the Slide of frame 2000 - k and the Break before it, which gives 5k - 1. The live thumbnail gives 1. Thumbnail 1999 therefore gives 4, and thumbnail 0 gives 9999, which leaves lines 0 to 3 drawn: exactly the first frame before its marker. Beyond the first marker, one more thumbnail gives the line count plus 1, and another gives plus 2, in the same way as `plain`.

The test's own cost matters as well. For all 2001 thumbnails, the passes over markers add up to about two million, which is fine for the quick overload. The line search would read roughly five times as many lines over the same range, so I ask it only at every 250th thumbnail, nine in all. That still ties both overloads to the same formula near the start, in the middle and at the end. I prefer this to a time limit, because a clock-based check fails on a busy machine and says nothing about which count is wrong.

All of these tests need the Slide commands of a script, and the random test already collects them in a small loop using `commandKind`. I move that loop into a helper beside `makeScript` and let the random test call it. Its list stays the same, including lines that count as Slide commands without being the exact marker, and the random numbers are drawn in the same order, so that test checks what it checked before.

I considered driving the long case through the replay itself, but that would render thousands of lines just to test arithmetic on line numbers. Calling the function directly keeps a failure easy to read, and the message names the thumbnail. Every existing check stays, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 const char* const B = "Line(20,20,30,30:0:5)";
 const char* const C = "Line(30,30,40,40:0:5)";
 const char* const D = "Line(40,40,50,50:0:5)";
+
+// The lines of s that are Slide commands, as the replay hands them to framePreviewCount.
+std::vector<int> slideLines(const Script& s) {
+    std::vector<int> slides;
+    for (int i = 0; i < s.count(); ++i)
+        if (commandKind(s.line(i)) == KindSlide) slides.push_back(i);
+    return slides;
+}
 
 } // namespace
 
@@ -118,6 +126,15 @@
     EXPECT_EQ(framePreviewCount(eight, 2, 3), 1); // all lines
     EXPECT_EQ(framePreviewCount(eight, 1, 3), 6); // lines 0..2: a
     EXPECT_EQ(framePreviewCount(eight, 0, 3), 9); // nothing: white
+    // The same from the found Slide lines, whether or not they name the last line: the
+    // search starts before it.
+    const std::vector<int> withLast = slideLines(eight), withoutLast = {3};
+    EXPECT_EQ(withLast, (std::vector<int>{3, 7}));
+    for (const std::vector<int>& slides : {withLast, withoutLast}) {
+        EXPECT_EQ(framePreviewCount(eight, slides, 2, 3), 1);
+        EXPECT_EQ(framePreviewCount(eight, slides, 1, 3), 6);
+        EXPECT_EQ(framePreviewCount(eight, slides, 0, 3), 9);
+    }
 
     Script ten = eight;
     ten.append("Break");
@@ -132,6 +149,13 @@
     EXPECT_EQ(undo, 2);
     EXPECT_EQ(framePreviewCount(ten, 0, 2), 4); // lines 0..6: a and b
     EXPECT_EQ(framePreviewCount(ten, 1, 2), 1); // all ten lines, c included
+
+    const std::vector<int> slides = slideLines(ten);
+    EXPECT_EQ(framePreviewCount(ten, slides, 0, 3), 8);
+    EXPECT_EQ(framePreviewCount(ten, slides, 1, 3), 4);
+    EXPECT_EQ(framePreviewCount(ten, slides, 2, 3), 1);
+    EXPECT_EQ(framePreviewCount(ten, slides, 0, 2), 4);
+    EXPECT_EQ(framePreviewCount(ten, slides, 1, 2), 1);
 }
 
 TEST(Document, FramePreviewCountEdgeCases) {
@@ -145,6 +169,12 @@
     EXPECT_EQ(framePreviewCount(plain, 0, 1000), 1003);
     const Script d = makeScript({"Break", D, "Break", "Slide", "Break", C});
     EXPECT_EQ(framePreviewCount(d, 0, 2), 4); // lines 0..2
+    // The same from the found Slide lines, none of them in the first two scripts.
+    EXPECT_EQ(framePreviewCount(none, slideLines(none), 0, 1), 1);
+    EXPECT_EQ(framePreviewCount(none, slideLines(none), 0, 4), 4);
+    EXPECT_EQ(framePreviewCount(plain, slideLines(plain), 0, 2), 5);
+    EXPECT_EQ(framePreviewCount(plain, slideLines(plain), 0, 1000), 1003);
+    EXPECT_EQ(framePreviewCount(d, slideLines(d), 0, 2), 4);
 }
 
 // Looking only at the Slide commands the replay found gives what the search through every
@@ -157,15 +187,40 @@
         const int lines = std::uniform_int_distribution<int>(0, 14)(rng);
         for (int i = 0; i < lines; ++i)
             s.append(pool[std::uniform_int_distribution<int>(0, 7)(rng)]);
-        std::vector<int> slides;
-        for (int i = 0; i < s.count(); ++i)
-            if (commandKind(s.line(i)) == KindSlide) slides.push_back(i);
+        const std::vector<int> slides = slideLines(s);
         for (int thumbnails = 0; thumbnails < 6; ++thumbnails)
             for (int tag = -1; tag <= thumbnails; ++tag)
                 ASSERT_EQ(framePreviewCount(s, slides, tag, thumbnails),
                           framePreviewCount(s, tag, thumbnails))
                     << s.toText() << " tag " << tag << " of " << thumbnails;
     }
+}
+
+// Every thumbnail of a long drawing, counted from the found Slide lines: the script spans
+// several blocks of lines. The search through every line is asked only now and then, as it
+// reads up to the whole script each time.
+TEST(Document, FramePreviewCountOfEveryThumbnailOfALongScript) {
+    const int frames = 2000;
+    Script s;
+    for (int i = 0; i < frames; ++i)
+        for (const char* l : {"Break", A, B, "Break", "Slide"}) s.append(l);
+    s.append("Break");
+    s.append(C);
+    ASSERT_GT(s.count(), 2 * Script::BlockLines);
+    const std::vector<int> slides = slideLines(s);
+    ASSERT_EQ(slides.size(), size_t(frames));
+    for (int index = frames; index >= 0; --index) {
+        const int after = frames - index; // the thumbnails to its right, five lines each
+        const int expected = after == 0 ? 1 : 5 * after - 1;
+        ASSERT_EQ(framePreviewCount(s, slides, index, frames + 1), expected)
+            << "thumbnail " << index;
+        if (index % 250 == 0) {
+            ASSERT_EQ(framePreviewCount(s, index, frames + 1), expected) << "thumbnail " << index;
+        }
+    }
+    // Past the first marker the search runs to the start; the next pass only adds one.
+    EXPECT_EQ(framePreviewCount(s, slides, 0, frames + 2), s.count() + 1);
+    EXPECT_EQ(framePreviewCount(s, slides, 0, frames + 3), s.count() + 2);
 }
 
 using test::Drawing;
